The song list harness puts exactly one song folder on its card, so the checks never cover a list of two songs. A reader that drops, mixes up or overwrites one song because of another, for example a sound song beside a damaged one, passes unnoticed.

Let an input describe a second song folder, announced by bit 3 of byte 0, which has no meaning today. Two songs with different numbers must each be checked as strictly as a single song is now, and nothing else may be listed. Inputs that leave bit 3 clear keep their meaning, so existing corpora stay useful.

The harness builds one data directory with one song folder, renames that folder and rewrites its file for every input, and reads the list. `Card` has a single `folderName_`, and each check of a listed song goes through `list.begin()` with `list.size() == 1`. Those checks are exact, but they describe a list that has one entry at most.

A real card holds many songs, and the song list is a map ordered by number with up to 100 entries. The faults that need more than one folder are therefore out of reach: a field carried over from the song read before, an unreadable song that ends the loop, or an entry stored under the wrong key that overwrites another. `CSongInfo::readError` exists so that a damaged song does not vanish and a good one is still listed, and only two folders side by side can test the second half of that.

I considered a fixed, sound neighbour that the harness writes once. It would catch a damaged song hiding a good one, but the neighbour's bytes would never vary, so two damaged songs or two different models would never meet. Letting the input describe the second song costs little more, because the bytes of a song are already parsed in one run of code that can serve twice.

The layout has to grow without spoiling saved inputs. Bits 0 to 2 of byte 0 are taken and bit 3 is not tested today, so bit 3 announces the second song. With bit 3 set, a length byte comes before the first file, because that file can no longer take all the rest. The second song follows in the same layout, its own bit 3 is ignored, and its file runs to the end. An input with bit 3 clear is parsed exactly as before; a saved input that happens to have it set gets the new reading, which is harmless for a fuzzer.

One length byte limits the first file of a pair to 255 bytes. That is enough, since the largest `needed` value is 98. Like the name length, it is cut to what is left of the input. If nothing is left after the name, the first file is simply empty, and if fewer than two bytes remain after the first song, there is no second one.

`TakeSong` receives `data` and `size` by reference and moves them past what it consumed, so the entry point can call it again on the remainder. It returns a `Song` whose `file` points into the input and is null when the folder should hold no file. That matches what `SetFile` already understands as "none", so that function needs no new rule.

The folders need more care than the parsing. The same directories are reused from one input to the next, so the first song may now want the name that the second folder had in the previous input. `std::rename` onto a directory that still holds a file fails, and the harness would abort without a finding. Onto an empty directory it can succeed and replace it, which would leave the second folder's path pointing at the wrong thing. I therefore move the second folder out to a spare path beside the data directory before the first one is renamed. `ReadSongList` is given only the data directory, so a parked folder does not count as a song.

That is why `Card` becomes a plain `Folder` that knows its whole path and can be moved anywhere, while the scratch root and the data path become statics of the entry point. Keeping `Card` and adding a second set of name and file members would duplicate both the renaming and the refilling.

Two names in one input can also clash. If they are equal, the folders cannot both exist. If they differ only in letter case, a case-sensitive file system would take them but a card is FAT and would not. I leave the second folder out whenever `EqualsIgnoringCase` holds, and the input becomes a one-song input. This happens easily, because a zero name length gives "SONG0001.ZQ0" for both songs.

Different names can still stand for the same number, since a name only has to be at least 12 characters long and start and end correctly. The list is a map by number, so it can hold one of them at most. Which one it keeps, or whether a folder without a file plays a part, is not settled by anything I would want to turn into a check. For that case I expect the read to succeed and the list to have no more than one entry, and I say in the header comment that the content is not checked.

For all other inputs the checks keep their strength. `CheckSong` looks the entry up by number instead of taking `list.begin()`, applies the same minimum size and the same unreadable or field checks, and returns how many entries the song accounts for, 0 or 1. The list's size must equal the sum over both songs. For one song that sum gives the old conditions: empty for a folder that is no song's, and exactly one entry under its number otherwise. The success of the read is now expected once, ahead of everything, where each branch tested it before. Some finding texts merge as a result, so a failing run may print a more general sentence than today.

As an example, take an input that starts with 8, 0, then 2 and two arbitrary bytes, then 0, 12, the twelve characters "SONG0002.ZQ0" and 80 zero bytes. Under the present lines bit 3 is ignored and the name is the default, and everything after the second byte, 97 bytes, is one file in "SONG0001.ZQ0". The bytes at offset 32 are zero, so the model is unknown, `needed` stays 80, and the list must have one readable song. Under the new lines the first file is two bytes long and the second is 80 bytes. The list must have two entries: song 1 unreadable with empty texts, and song 2 with its fields read from its own file.

A second input is just 8, 0, 0, 0, 0. Today it gives "SONG0001.ZQ0" a three-byte file. With the new layout the length byte makes the first file empty, and the remaining two bytes describe a second song with the same default name, which is left out. The outcome is one unreadable song in both cases, reached without any attempt to create a folder twice.

Seeds worth adding to the corpus are a damaged song beside a sound one in both orders, two songs of different models, a song beside a folder that is no song's, and two names with one number. It also pays to run a pair and then a single song that takes the pair's second name, since that order exercises the parking of the second folder.

@@ -1,16 +1,21 @@
-// Feeds arbitrary bytes to the song list reader: the name of a song folder and the
-// song-information file inside it. Input layout:
+// Feeds arbitrary bytes to the song list reader: one song folder or two, each a name
+// and the song-information file inside it. Input layout:
 //   byte 0        bit 0: the file is "SONGINFO.ZQ0" rather than "SONGINF2.ZQ0";
-//                 bit 1: its name is in lower case; bit 2: the folder holds no file
+//                 bit 1: its name is in lower case; bit 2: the folder holds no file;
+//                 bit 3: a second song follows
 //   byte 1        length n of the folder name (0: "SONG0001.ZQ0")
 //   n bytes       the folder name ('/' and NUL, which no name can hold, become '_')
-//   the rest      the song-information file
+//   the rest      the song-information file; with bit 3, a byte for its length m, its
+//                 m bytes, and the second song, laid out alike but with bit 3 ignored
 //
 // Beyond memory safety, the list is checked against the layout: the folder is listed
 // exactly when its name is a song folder's ("SONG", a digit, ".ZQ0" at the end, at
 // least 12 characters, letters in any case) and holds a song-information file, and
 // under the number its digits give; a file too short for its model's fields lists the
 // song as unreadable, with nothing read of it; every field comes from its offset.
+// Two songs are each listed as they would be alone. Two folders of one number give one
+// entry at most, whose content is not checked; a second folder whose name is the first's
+// but for letter case is left out, since no card holds both.
 
 #include <algorithm>
 #include <cctype>
@@ -40,29 +45,33 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// A data directory holding one song folder, renamed and refilled for every input.
-class Card {
+// A song as an input gives it; `file` points into the input.
+struct Song {
+    std::string folderName;
+    std::string fileName;
+    const uint8_t* file = nullptr;  // null when the folder holds no file
+    size_t fileSize = 0;
+};
+
+// A scratch folder of one song, moved and refilled from input to input.
+class Folder {
 public:
-    Card() : root_(kHarness), data_(root_ / kDataDirectory), folderName_("SONG0001.ZQ0") {
-        zqfuzz::MakeFolders(data_ + "/" + folderName_);
-    }
-
-    const std::string& data() const { return data_; }
-
-    void SetFolderName(const std::string& name) {
-        if (name == folderName_) {
+    explicit Folder(const std::string& path) : path_(path) { zqfuzz::MakeFolders(path_); }
+
+    void MoveTo(const std::string& path) {
+        if (path == path_) {
             return;
         }
-        if (std::rename((data_ + "/" + folderName_).c_str(), (data_ + "/" + name).c_str()) != 0) {
-            std::perror(name.c_str());
+        if (std::rename(path_.c_str(), path.c_str()) != 0) {
+            std::perror(path.c_str());
             std::abort();
         }
-        folderName_ = name;
+        path_ = path;
     }
 
     // Leaves the folder holding exactly this file (none when `data` is null).
     void SetFile(const std::string& name, const uint8_t* data, size_t size) {
-        const std::string folder = data_ + "/" + folderName_ + "/";
+        const std::string folder = path_ + "/";
         if (!fileName_.empty() && (fileName_ != name || data == nullptr)) {
             zqfuzz::RemoveFile(folder + fileName_);
             fileName_.clear();
@@ -74,9 +83,7 @@
     }
 
 private:
-    zqfuzz::CScratchFolder root_;
-    std::string data_;
-    std::string folderName_;
+    std::string path_;
     std::string fileName_;
 };
 
@@ -109,12 +116,10 @@
     return number;
 }
 
-void CheckListed(const CSongList& list, int number, const uint8_t* file) {
+void CheckListed(const CSongInfo& info, int number, const uint8_t* file) {
     char modelName[16] = {};
     std::memcpy(modelName, file + 32, 15);
     const uint8_t model = IdentifyModel(std::string_view(modelName, strnlen(modelName, sizeof(modelName))));
-    Expect(list.size() == 1 && list.begin()->first == number, "a song folder is not listed under its number");
-    const CSongInfo& info = list.begin()->second;
     Expect(info.number == number, "a song's number is not its folder's");
     Expect(info.model == model, "a song's model is not the one its model name names");
     Expect(std::memcmp(info.modelName.data(), modelName, 16) == 0, "a song's model name is not read from 32");
@@ -134,18 +139,18 @@
     Expect(BitsPerSample(info) <= 8, "more than 8 bits per sample");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Card card;
-    if (size < 2) {
-        return 0;
-    }
+// Takes a song off the front of the input, which holds two bytes at least. Its file is
+// the rest or, when `another` song may follow, as long as the byte before it says.
+Song TakeSong(const uint8_t*& data, size_t& size, bool another) {
     const uint8_t flags = data[0];
     const size_t nameSize = std::min<size_t>(data[1], size - 2);
     const std::string folderName = FolderName(data + 2, nameSize);
     const uint8_t* file = data + 2 + nameSize;
-    const size_t fileSize = size - 2 - nameSize;
+    size_t fileSize = size - 2 - nameSize;
+    if (another && fileSize > 0) {
+        fileSize = std::min<size_t>(file[0], fileSize - 1);
+        ++file;
+    }
 
     std::string fileName = (flags & 1) != 0 ? "SONGINFO.ZQ0" : "SONGINF2.ZQ0";
     if ((flags & 2) != 0) {
@@ -153,14 +158,16 @@
                        [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     }
     const bool hasFile = (flags & 4) == 0;
-    card.SetFolderName(folderName);
-    card.SetFile(fileName, hasFile ? file : nullptr, fileSize);
-
-    CSongList list;
-    const bool read = ReadSongList(card.data(), list);
-    const int number = SongNumberOf(folderName);
-    if (number < 0 || !hasFile) {
-        Expect(read && list.empty(), "a folder that is no song's is listed or fails the list");
+    const uint8_t* end = file + fileSize;
+    size -= static_cast<size_t>(end - data);
+    data = end;
+    return {folderName, fileName, hasFile ? file : nullptr, fileSize};
+}
+
+// Checks the entry of one folder, whose name stands for `number`; returns how many
+// entries the list owes it: 1, or 0 for a folder that is no song's or holds no file.
+size_t CheckSong(const CSongList& list, int number, const uint8_t* file, size_t fileSize) {
+    if (number < 0 || file == nullptr) {
         return 0;
     }
     // The model name decides how far the fields reach.
@@ -171,17 +178,54 @@
         const uint8_t model = IdentifyModel(std::string_view(modelName, strnlen(modelName, sizeof(modelName))));
         needed = model == ModelUnknown ? 80 : model == ModelD40 ? 82 : 98;
     }
+    const auto entry = list.find(static_cast<uint16_t>(number));
+    Expect(entry != list.end(), "a song folder is not listed under its number");
+    const CSongInfo& info = entry->second;
     if (fileSize < needed) {
-        Expect(read && list.size() == 1 && list.begin()->first == number,
-               "a song whose information file is too short is not listed under its number");
-        if (!list.empty()) {
-            const CSongInfo& info = list.begin()->second;
-            Expect(!info.IsReadable() && info.NameText().empty() && info.ModelNameText().empty(),
-                   "a song-information file too short for its fields is read");
-        }
+        Expect(!info.IsReadable() && info.NameText().empty() && info.ModelNameText().empty(),
+               "a song-information file too short for its fields is read");
+        return 1;
+    }
+    CheckListed(info, number, file);
+    return 1;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const zqfuzz::CScratchFolder root(kHarness);
+    static const std::string dataPath = root / kDataDirectory;
+    static const std::string sparePath = root / "spare";
+    static Folder firstFolder(dataPath + "/SONG0001.ZQ0");
+    static Folder secondFolder(sparePath);
+    if (size < 2) {
         return 0;
     }
-    Expect(read, "a song-information file long enough for its fields fails the list");
-    CheckListed(list, number, file);
+    const bool another = (data[0] & 8) != 0;
+    const Song first = TakeSong(data, size, another);
+    bool two = another && size >= 2;
+    const Song second = two ? TakeSong(data, size, false) : Song{};
+    two = two && !EqualsIgnoringCase(second.folderName, first.folderName);
+
+    // Out of the data directory, as the first folder may now take the second's old name.
+    secondFolder.MoveTo(sparePath);
+    firstFolder.MoveTo(dataPath + "/" + first.folderName);
+    firstFolder.SetFile(first.fileName, first.file, first.fileSize);
+    if (two) {
+        secondFolder.MoveTo(dataPath + "/" + second.folderName);
+        secondFolder.SetFile(second.fileName, second.file, second.fileSize);
+    }
+
+    CSongList list;
+    Expect(ReadSongList(dataPath, list), "a song folder fails the list");
+    const int firstNumber = SongNumberOf(first.folderName);
+    const int secondNumber = two ? SongNumberOf(second.folderName) : -1;
+    if (firstNumber >= 0 && firstNumber == secondNumber) {
+        Expect(list.size() <= 1, "two song folders of one number are listed apart");
+        return 0;
+    }
+    const size_t songs = CheckSong(list, firstNumber, first.file, first.fileSize) +
+                         CheckSong(list, secondNumber, second.file, second.fileSize);
+    Expect(list.size() == songs, "a folder that is no song's is listed");
     return 0;
 }
